When the output is slow but not stuck, the line printer can write a dropped-lines notice after almost every line it prints, each with a tiny count. Standard error then fills with notices and becomes as hard to read as the output that lost the lines.

Space the notices given while printing at least one second apart, and merge drops from the meantime into the next count. The first notice should still come at once, and a held-back one should not need another line to bring it out. The final notice from `Stop` must not wait for the spacing.

After each line that `WriteWhole` puts out successfully, `Run` takes the `Untold` counter under the mutex, resets it to zero and, if it was above zero, writes a notice to `NoticeFd`. The comment there says the intention is to say once what the output missed. That works for an output that is stuck for a while and then drains, because all the drops pile up before the next successful write.

It does not work for an output that keeps moving but is slower than the caller. Suppose the output takes one line every 50 ms and five lines are dropped between two successful writes. Today each written line finds `Untold` at 5 and produces its own notice, so there are about twenty notices a second, each saying 5. The cause is that the code treats every successful write as the moment when output flows again, with no memory of when it last said so.

I want a minimum distance between notices, so the printer thread has to remember the earliest time for the next one. With a spacing of 1000 ms, the same output gives a notice of 5 at once and then, about a second later, one covering roughly 100 lines. No drop goes uncounted, since `Untold` is only taken when a notice is really going out. I measure with `steady_clock`, so a change of the wall clock cannot suppress notices or release them early.

The first notice has to stay immediate, because a single stall followed by a drain is the ordinary case and one prompt message is right for it. A default `NextNotice` is the clock's epoch, which lies in the past on the platforms this POSIX code targets, so the first check passes. I set the next time after the notice has been written rather than before. If the notice descriptor itself was slow, the full second then still separates the end of one notice from the start of the next.

Simply skipping a notice that comes too soon would leave a gap. Say three dropped lines are told at time zero, two more are dropped, a line is written at 0.2 s, and then the caller goes quiet. Today the notice of 2 goes out at 0.2 s. With a bare time check it would sit in `Untold` until another line or `Stop`, which in a long quiet program may be hours. So the thread records that a notice is owed and, while one is, replaces its open-ended wait on `Wake` with `wait_until(NextNotice)`. In this example the 2 is told at about 1 s with no further line. If the wait ends because lines arrived or `Stopping` was set, the loop goes on as usual.

A failed write needs its own decision. Today a line that `WriteWhole` cannot deliver is counted and produces no notice, because nothing shows that output flows. If a notice is owed at that point, letting the timer release it would claim a recovery that has just been contradicted. I therefore clear `NoticeOwed` on a failed write. The count stays in `Untold`, and either the next successful line or `Stop` reports it.

`Stop` gives its last word only if the notice descriptor takes it without waiting, and I leave that exempt from the spacing. Holding it back would either delay shutdown or lose the count. So if `Stop` is called at 0.5 s in the example above, it reports the 2 straight away, half a second after the previous notice. It takes the counter with the same locked exchange as `Run`, and I move that into one small helper so both places share it.

Locking stays simple. `NextNotice` and `NoticeOwed` are used by the printer thread alone, so they need no guard, while `Untold` is still read and reset under the mutex. The function that gives the notice must be entered with the mutex released, because it locks the mutex itself and may then block in `WriteWhole`. The timed branch in `Run` therefore unlocks around the call, locks again and goes back to the top, where a `Stopping` set in the meantime is seen at once.

I considered making the spacing a constructor argument, but callers have no evident need to tune it, and it would widen the interface for a detail of presentation. A constant next to `WriteWhole` is enough. One second is short enough to tell the user promptly and long enough to keep standard error readable.

A test should pin down three things: the first notice comes without delay, drops reported while printing within the next second are merged into one later notice that appears without another `Print`, and the counts of all notices, including the one from `Stop`, add up to `Dropped()`. That sum holds as long as the notice descriptor is being read. The existing test that expects a single notice with the full count after a bounded `Stop` probably never sees a successful write after a drop, so its text should not change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,17 @@
   bool Ended = false;
   std::atomic<bool> GiveUp{false};  // Stop's bound has passed: drop the rest
 
+  // Used by the printer's thread alone, so not guarded.
+  std::chrono::steady_clock::time_point NextNotice{};  // no notice sooner
+  bool NoticeOwed = false;  // output flows again, but it was too soon to say so
+
+  // Both are called without the lock.
+  void Tell();
+  uint64_t TakeUntold() {
+    std::lock_guard lock(Mutex);
+    return std::exchange(Untold, 0);
+  }
+
   void Drop() {
     std::lock_guard lock(Mutex);
     ++DroppedTotal;
@@ -36,6 +48,10 @@
 };
 
 namespace {
+
+// An output that is slow rather than stuck drops a few lines between any two
+// it takes; their notices are merged so that they come no closer than this.
+constexpr std::chrono::milliseconds NoticeSpacing{1000};
 
 // Waits for room in short steps so that a give-up is seen, then writes; a
 // descriptor someone else made non-blocking is waited for the same way.
@@ -61,6 +77,22 @@
 
 }  // namespace
 
+// Gives the notice of the lines dropped since the last one, or marks it as
+// owed when the last one is too recent.
+void TLinePrinter::TShared::Tell() {
+  if (!Notice) return;
+  if (std::chrono::steady_clock::now() < NextNotice) {
+    std::lock_guard lock(Mutex);
+    NoticeOwed = Untold > 0;
+    return;
+  }
+  NoticeOwed = false;
+  const uint64_t untold = TakeUntold();
+  if (untold == 0) return;
+  WriteWhole(NoticeFd, Notice(untold) + "\n", GiveUp);
+  NextNotice = std::chrono::steady_clock::now() + NoticeSpacing;
+}
+
 TLinePrinter::TLinePrinter(int fd, int noticeFd, std::function<std::string(uint64_t)> notice, size_t capacity)
     : FShared(std::make_shared<TShared>()) {
   FShared->Fd = fd;
@@ -74,8 +106,17 @@
 
 void TLinePrinter::Run(std::shared_ptr<TShared> s) {
   std::unique_lock lock(s->Mutex);
+  const auto awake = [&] { return s->Stopping || !s->Queue.empty(); };
   for (;;) {
-    s->Wake.wait(lock, [&] { return s->Stopping || !s->Queue.empty(); });
+    if (!s->NoticeOwed) {
+      s->Wake.wait(lock, awake);
+    } else if (!s->Wake.wait_until(lock, s->NextNotice, awake)) {
+      // No line came to bring the owed notice out: give it now.
+      lock.unlock();
+      s->Tell();
+      lock.lock();
+      continue;
+    }
     if (s->Queue.empty()) break;
     std::vector<std::string> batch;
     batch.swap(s->Queue);
@@ -83,15 +124,11 @@
     for (const std::string& line : batch) {
       if (!WriteWhole(s->Fd, line, s->GiveUp)) {
         s->Drop();
+        s->NoticeOwed = false;  // not flowing after all: the next line or Stop tells
         continue;
       }
-      uint64_t untold;
-      {
-        std::lock_guard g(s->Mutex);
-        untold = std::exchange(s->Untold, 0);
-      }
-      // Output flows again: say once what it missed.
-      if (untold > 0 && s->Notice) WriteWhole(s->NoticeFd, s->Notice(untold) + "\n", s->GiveUp);
+      // Output flows again: say what it missed.
+      s->Tell();
     }
     lock.lock();
   }
@@ -130,11 +167,7 @@
   else
     FThread.detach();
 
-  uint64_t untold;
-  {
-    std::lock_guard lock(FShared->Mutex);
-    untold = std::exchange(FShared->Untold, 0);
-  }
+  const uint64_t untold = FShared->TakeUntold();
   if (untold > 0 && FShared->Notice) {
     // The last word, given only if the notice output takes it now.
     const std::string text = FShared->Notice(untold) + "\n";
